The internal gaps part of the diagnostic report prints gaps one by one and then just stops. Readers must add up the lost space by hand and search for the biggest gap, and a scan that finds no reportable gap prints nothing to say so. Close the scan with the number of listed gaps, their total size, and the largest one with the block it precedes, or with "(none)".

At present the loop handles each gap in isolation. It computes gap as a signed 32-bit value. If the value is at least 16 and IsListedBlock does not know the block's first word, it writes the previous line, the block line and a "gap" line. Nothing about that gap survives the iteration, and the function ends as soon as the loop does. A long list therefore gives no idea of the overall loss, and a scan without a reportable gap looks the same as one whose output was cut short.

I want to collect the figures inside the existing condition, right where a gap is printed, and write them once after the loop. That way the summary describes exactly the entries above it: gaps below 16 and gaps in front of listed blocks stay out of both. A second walk over the text would have to repeat the address parsing and its carried-over values, so it could drift from the list. WriteContainerTotal looks tempting for the total, but it takes only a 32-bit sum and has no room for a count or for the largest gap. I therefore borrow only a "(none)" line for the empty case and align the new figures with the column of the "gap" lines.

Take two unlisted blocks. For the first, the previous line has address 0x20000000 and size 0x100, and the block starts at 0x20000120, so its gap is 0x20. The second block has a gap of 0x40. Today the report shows the two entries and stops. Afterwards the same two entries are followed by a count of 2, a total of 0x60 and a maximum of 0x40 with the second block's name. If the only distance found is 0x8, today's loop prints no entry, and the new ending prints "(none)".

A single gap can be as large as 0x7FFFFFFF, for instance when neighbouring lines belong to distant memories, so three such gaps would wrap a 32-bit sum. I keep the total in 64 bits and print it through unsigned long long. A jump of that kind would also dominate the total, which is why the largest gap should carry the block name: the reader can then recognise it and discount it. When two gaps are equally large, the first one keeps its place, because only a strictly larger gap replaces it. The loop can also stop early near the end of the text, and since that is a break, the summary is still written.

The text of each gap entry stays as it is, and WriteMapReport's callers work with its MapReport result, which this does not touch. A test should pin down the count, total and maximum for two gaps of different size, check that a gap of exactly 16 is counted while 15 is not, and confirm that a gap before a listed block adds nothing. It should also cover "(none)" for a scan without reportable gaps. Any check that compares the whole diagnostic text would need the new closing lines, so that still has to be checked.

@@ -365,6 +365,11 @@
     uint32_t previousSize = 0;
     uint32_t address = 0;
     uint32_t size = 0;
+    // Figures for the closing summary. They cover the printed gaps only.
+    uint32_t gapCount = 0;
+    uint64_t gapTotal = 0;  // 64 bits, since a single gap can reach 0x7FFFFFFF
+    uint32_t largestGap = 0;
+    std::string largestGapBlock;
     constexpr size_t kColumn = 34;  // where the address column starts
     MapLineReader lines(text, first);
     std::string line;
@@ -404,10 +409,17 @@
             // previous 0x20000000 with size 0x100 and address 0x20000120 give a gap of 0x20.
             const int32_t gap = static_cast<int32_t>(address - previousSize - previousAddress);
             if (gap >= 16 && !IsListedBlock(word)) {
-                state_.Write(
-                    Destination::DiagnosticsWhenOn,
-                    previous + "\n" + line +
-                        StrFormat("\n        gap   %#10x \n\n", static_cast<uint32_t>(gap)));
+                const uint32_t gapSize = static_cast<uint32_t>(gap);
+                state_.Write(Destination::DiagnosticsWhenOn,
+                             previous + "\n" + line +
+                                 StrFormat("\n        gap   %#10x \n\n", gapSize));
+                ++gapCount;
+                gapTotal += gapSize;
+                // Of equally large gaps the first one is named.
+                if (gapSize > largestGap) {
+                    largestGap = gapSize;
+                    largestGapBlock = word;
+                }
             }
         }
         // Line numbers count from the first block line and serve only to tell adjacent block lines
@@ -415,6 +427,14 @@
         lastBlockLineNumber = lineNumber;
         ++lineNumber;
     }
+    if (gapCount == 0) {
+        state_.Write(Destination::DiagnosticsWhenOn, "     (none)\n");
+        return;
+    }
+    state_.Write(Destination::DiagnosticsWhenOn,
+                 StrFormat("        count %10u\n        total %#10llx\n        max   %#10x before ",
+                           gapCount, static_cast<unsigned long long>(gapTotal), largestGap) +
+                     largestGapBlock + "\n");
 }
 
 }  // namespace regionfit
